The cleaner's Windows tests handle missing and malformed environment values poorly. The fixture remembers only TEMP and writes that value back to both TEMP and TMP, so a TMP that differed is lost and an unset TEMP comes back as an empty variable. Later tests in the same process inherit that. Each variable should return to exactly its earlier state, unset included. The tests should also show that user_temp cleans nothing when TEMP and TMP are unset, empty or hold further malformed spellings, and that windows_temp yields nothing when SystemRoot is unset.

The fixture changes two process-wide variables but remembers only one. Current() takes no argument and reads TEMP, oldTemp_ keeps the result, and TearDown writes oldTemp_ into both TEMP and TMP. That is only right when both variables held the same text before the test. The process keeps running after each test, so whatever TearDown leaves behind is what the next test starts from.

The second loss is the difference between unset and empty. GetEnvironmentVariableW returns 0 in both cases, and Current() turns both into an empty std::wstring, as its comment says for an unset TEMP. TearDown then passes a pointer to an empty string to SetEnvironmentVariableW, which leaves the variable defined with no text. Only a null pointer deletes it.

Take a process that starts with TEMP unset and TMP set to C:\Scratch. Today Current() returns an empty string, and after the first test both TEMP and TMP exist and are empty, so C:\Scratch is gone. With separate, optional values, oldTemp_ holds no value and oldTmp_ holds C:\Scratch. TearDown then deletes TEMP and writes C:\Scratch back to TMP, which is the state the process started with.

I represent the old state as std::optional<std::wstring>, because unset is a real state and not a special text. Keeping a plain string and treating an empty one as unset would be shorter, but it would delete a variable that was deliberately empty. Current() therefore takes the variable's name and returns std::nullopt only when the call yields 0 and GetLastError() is ERROR_ENVVAR_NOT_FOUND. A successful read of an empty value does not have to reset the last error, so I clear it with SetLastError first. Otherwise an older failure could make an empty variable look unset.

One small helper does the writing and maps no value to a null pointer. SetTemp can then take the same optional type, and a test can ask for unset variables without calling the Windows function itself. The present callers pass a std::wstring, which converts implicitly, so they keep working as they are. Both old values are still read by member initialisers, before SetUp runs, so they are captured before the sandbox folder goes in.

Once the fixture can express an unset TEMP, the tests should use it. The dangerous-values test has a relative path, but neither an unset nor an empty variable, and those are the simplest bad states a machine can be in. The header says that Env gives an empty path for a variable that is unset, empty or not an absolute local path, so I expect a zero FolderSize and a zero CleanResult in both states. The new test first measures 1000 bytes in 1 file with the normal TEMP, so the later zeros cannot come from an empty sandbox. It also reads TEMP back through Current() and compares it with the value just set, which pins the distinction between unset and empty that TearDown relies on.

The list of dangerous values also leaves out several forms that CleanPaths::Parse documents as refused: wildcard characters, a colon after the drive, the \\.\ prefix, a name ending in a dot, and a ".." above the root. I add one value for each. I also add the profile followed by \Temp\.., which does parse but becomes the profile itself once ".." is applied, and that folder is already expected to be refused. These belong in the existing loop, because the expectation is the same zero CleanResult and the final check on a.log serves them too.

The most telling additions are those that still lead to the sandbox's Temp. If temp_ is C:\box\work\Temp, the value C:\box\work\Temp. reaches the same folder, because Windows drops the final dot. The present list never tries it, so accepting it would go unnoticed. With the new value, accepting it would free the 1000 bytes of a.log and fail both the result check and the existence check. Since the loop becomes longer, each result check now prints the value it was using, so a failure says which spelling caused it.

The windows_temp test has a similar gap. It points SystemRoot at a folder that disagrees with the real one, but never removes the variable. The header says that for an unset SystemRoot the folder is refused and nothing is removed, and that this is how the table's own Windows targets behave. I check Measure and Clean with the variable deleted, just before the existing restore. They are EXPECT checks like their neighbours, so a failure still reaches the line that puts SystemRoot back.

I leave out one case on purpose: TEMP and TMP set to two different valid folders while cleaning. Nothing in the header says whether user_temp considers TMP at all, so an expectation there would be a guess. The tests keep setting both variables together, and only the restoring treats them separately. The cleaner itself needs no change, because the new expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/platform/dir_handle.h"
 #include "core/platform/known_folders.h"
@@ -40,23 +41,32 @@
         SetTemp(temp_.wstring());
     }
     void TearDown() override {
-        SetEnvironmentVariableW(L"TEMP", oldTemp_.c_str());
-        SetEnvironmentVariableW(L"TMP", oldTemp_.c_str());
-    }
-    void SetTemp(const std::wstring& value) {
-        SetEnvironmentVariableW(L"TEMP", value.c_str());
-        SetEnvironmentVariableW(L"TMP", value.c_str());
+        Put(L"TEMP", oldTemp_);
+        Put(L"TMP", oldTmp_);
+    }
+    // No value unsets both variables.
+    void SetTemp(const std::optional<std::wstring>& value) {
+        Put(L"TEMP", value);
+        Put(L"TMP", value);
+    }
+    // A null pointer deletes the variable; an empty string would leave it defined but empty.
+    static void Put(const wchar_t* name, const std::optional<std::wstring>& value) {
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     // The buffer holds the longest value Windows allows, so n is a length and not a needed size.
-    // An unset TEMP gives 0 and an empty string.
-    static std::wstring Current() {
+    // Unset and empty both give 0, and only the error code tells them apart. It is cleared first
+    // because a successful read need not reset it.
+    static std::optional<std::wstring> Current(const wchar_t* name) {
         wchar_t b[32768];
-        DWORD n = GetEnvironmentVariableW(L"TEMP", b, 32768);
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableW(name, b, 32768);
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
         return std::wstring(b, n);
     }
-    // Read while the fixture is constructed, before SetUp changes TEMP, so TearDown has the old
-    // value to put back.
-    std::wstring oldTemp_ = Current();
+    // Read while the fixture is constructed, before SetUp changes the variables, so TearDown has
+    // each one's old state to put back.
+    std::optional<std::wstring> oldTemp_ = Current(L"TEMP");
+    std::optional<std::wstring> oldTmp_ = Current(L"TMP");
     kz::test::TempDir sandbox_;
     fs::path temp_, canary_;
     // Dereferenced without a check, so the id must stay in the table. The folder is worked out at
@@ -145,17 +155,37 @@
 TEST_F(CleanerWindows, DangerousTempValuesCleanNothing) {
     Write(temp_ / "a.log", 1000);
     const std::wstring profile = kz::Paths::Home().wstring();
-    // In order: a drive root, the profile itself, a relative path, a network share, a
-    // drive-relative path, a path without a drive, and the device prefix. The last one names the
-    // sandbox's own Temp, so a.log would go if the prefix were accepted.
+    const std::wstring temp = temp_.wstring();
+    // In order: a drive root, the profile itself, the profile once ".." is applied, a relative
+    // path, a network share, a drive-relative path, a path without a drive, a wildcard and a colon
+    // after the drive. The last four lead to the sandbox's own Temp, so a.log would go if one were
+    // accepted: the two device prefixes, a final dot (Windows drops it) and a ".." above the root
+    // (Windows ignores it).
     for (const std::wstring& value :
-         {std::wstring(L"C:\\"), profile, std::wstring(L"."), std::wstring(L"\\\\server\\share\\Temp"),
-          std::wstring(L"C:Temp"), std::wstring(L"\\Temp"), std::wstring(L"\\\\?\\") + temp_.wstring()}) {
+         {std::wstring(L"C:\\"), profile, profile + L"\\Temp\\..", std::wstring(L"."),
+          std::wstring(L"\\\\server\\share\\Temp"), std::wstring(L"C:Temp"), std::wstring(L"\\Temp"),
+          temp + L"\\*", temp + L":x", L"\\\\?\\" + temp, L"\\\\.\\" + temp, temp + L".",
+          temp_.root_path().wstring() + L"..\\" + temp_.relative_path().wstring()}) {
         SetTemp(value);
+        EXPECT_EQ(Cleaner::Clean(target_), (kz::CleanResult{})) << fs::path(value);
+    }
+    EXPECT_TRUE(fs::exists(temp_ / "a.log"));
+    EXPECT_TRUE(fs::exists(canary_ / "keep.txt"));
+}
+
+TEST_F(CleanerWindows, AnUnsetOrEmptyTempCleansNothing) {
+    Write(temp_ / "a.log", 1000);
+    // With the normal value the file is found, so the zeros below come from the variable.
+    ASSERT_EQ(Cleaner::Measure(target_), (kz::FolderSize{1000, 1}));
+    for (const auto& value : {std::optional<std::wstring>(), std::optional<std::wstring>(L"")}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        SetTemp(value);
+        // Unset and empty must stay two states, or TearDown could not put the old one back.
+        EXPECT_TRUE(Current(L"TEMP") == value);
+        EXPECT_EQ(Cleaner::Measure(target_), (kz::FolderSize{}));
         EXPECT_EQ(Cleaner::Clean(target_), (kz::CleanResult{}));
     }
     EXPECT_TRUE(fs::exists(temp_ / "a.log"));
-    EXPECT_TRUE(fs::exists(canary_ / "keep.txt"));
 }
 
 TEST_F(CleanerWindows, TempInsideSystemFoldersOrAnotherProfileCleansNothing) {
@@ -206,6 +236,10 @@
     SetEnvironmentVariableW(L"SystemRoot", elsewhere.wstring().c_str());
     EXPECT_EQ(Cleaner::Measure(windowsTemp), (kz::FolderSize{}));
     EXPECT_EQ(Cleaner::Clean(windowsTemp), (kz::CleanResult{}));
+    // Unset, it must not fall back on the real folder either.
+    SetEnvironmentVariableW(L"SystemRoot", nullptr);
+    EXPECT_EQ(Cleaner::Measure(windowsTemp), (kz::FolderSize{})) << "SystemRoot unset";
+    EXPECT_EQ(Cleaner::Clean(windowsTemp), (kz::CleanResult{})) << "SystemRoot unset";
     SetEnvironmentVariableW(L"SystemRoot", std::wstring(old, n).c_str());
     EXPECT_TRUE(fs::exists(elsewhere / "Temp" / "x.bin"));
     EXPECT_TRUE(fs::exists(file));
